The track picture and the look-ahead should agree on which collision volumes are still to be met, but today they differ. After the ship touches one volume of a row, the look-ahead leaves that volume out, while the picture keeps drawing its glyph as if it could still be hit. In the other direction, the look-ahead can still report a volume that has been destroyed but remains in its row's component list. Both views should leave out touched and destroyed volumes. Rows whose collisions are not switched on yet must still appear in both.

The two views answer the same question with different rules. ReadRow goes through row.Components() and skips a BoxTrigger when the row's handler has collisionsActive set and the box is disabled. The comment there says why: such a volume was touched already. Picture goes through ForEachComponent and passes each live BoxTrigger to AddBox without looking at Enabled() or at a handler. A touched volume therefore disappears from what the autopilot reads but stays in what the terminal draws.

The second difference runs the other way. ForEachComponent skips components that are no longer alive, so Picture never sees a destroyed volume. ReadRow takes the raw list from Components() and does not test IsAlive(), so a destroyed box that still stands in that list passes its condition whenever the handler part does not reject it. It then becomes a TrackBox for something that can no longer touch the ship.

Take a row with two volumes whose handler has collisionsActive true, where the ship has touched the first and left it disabled. Under the present lines Picture calls AddBox twice, so a touched volume that reaches a lane still gets a glyph, while ReadRow skips it and goes on with the second. Under the new lines Picture asks StillToMeet first, gets false for the first box and true for the second, and calls AddBox once. ReadRow gives the same answer as before for this row.

Now take a row without a handler that holds one destroyed box. In ReadRow the present condition evaluates handler as null, so the parenthesised part is false, the box is not null, and the loop goes on to compute its world box. With the new condition StillToMeet returns false at its IsAlive() test and the loop continues to the next component. Picture already leaves that box out through ForEachComponent, so both views now agree here too.

I put the decision in one small function, StillToMeet, that takes the box and the row's handler. Copying the handler condition into Picture would fix the visible symptom, but it would leave two versions of the rule that can drift apart again, which is how GlyphOf already avoids the same problem for glyphs. Switching ReadRow to ForEachComponent would cover the destroyed case, but it would turn a long loop body into a lambda for little gain. With the IsAlive() test inside the function, the rule is complete whichever way a caller walks the components.

The tempting shortcut is to test only Enabled() in Picture, and that would be wrong. Row templates normally leave their volumes off until the row comes near the ship, so a disabled box on a row whose collisionsActive is false says nothing about a touch. Testing Enabled() alone would empty the picture of the rows far ahead. StillToMeet therefore returns true when there is no handler or its collisions are not active, and it consults Enabled() only after that. The handler belongs to the row, so Picture looks it up once per row, outside the lambda.

The signatures of Picture and ReadRow stay as they are. The autopilot's course code calls ReadRow for single rows, and for live volumes it gets what it gets today, because the handler condition is the same one in another form. The noticeable difference is in the headless terminal, where the glyph of a touched volume goes away as soon as the volume is switched off. The comment at the top of the file says what the two views share, so it has to mention the volumes as well as the rows.

Tests should pin down the combinations of handler state and box state in both views. A row with active collisions and one of two boxes disabled should give one glyph and one TrackBox, provided the remaining box reaches a lane. The same row with collisionsActive false should give both, and so should a row without a handler. A destroyed box that is still in the component list should appear in neither view.

@@ -2,8 +2,9 @@
  * Turns the rows under the scene's obstacles object into two views of the track. Picture gives a
  * glyph for each collision volume that reaches a lane, with the extents it has now; LookAhead
  * gives the volumes at full size with their motion, next to the ship's state and the run's speed.
- * Both pass over rows that are being destroyed and take their glyphs from GlyphOf, so the two
- * views agree on what a row is.
+ * Both pass over rows that are being destroyed, ask StillToMeet which volumes of the other rows
+ * are left, and take their glyphs from GlyphOf, so the two views agree on what a row is and on
+ * what the ship can still touch of it.
  */
 #include "app/common/TrackPicture.h"
 
@@ -64,6 +65,20 @@
     return glyphs::kPlain;
 }
 
+// Whether the ship can still touch a volume of a row. `handler` is the row's collider handler,
+// or nullptr when it has none.
+bool StillToMeet(const BoxTrigger& box, const ObstacleColliderHandler* handler) {
+    // A destroyed volume can still stand in its row's component list, but it touches nothing.
+    if (!box.IsAlive())
+        return false;
+    // While the handler's collisions are not active yet, a disabled box says nothing about a
+    // touch, so it still counts. The rows far ahead are in this state.
+    if (!handler || !handler->collisionsActive)
+        return true;
+    // A volume switched off on a row whose volumes are on was touched already.
+    return box.Enabled();
+}
+
 // The lanes a box covers now.
 void AddBox(TrackPicture& picture, const BoxTrigger& box, char glyph, bool obstacle) {
     const auto w = box.ComputeWorldBox();
@@ -100,8 +115,12 @@
         const char glyph =
             GlyphOf(*row, *tags, scene.flow, row->GetComponent<MovingObstacle>() != nullptr,
                     row->GetComponent<RotatingObstacle>() != nullptr);
-        row->ForEachComponent<const BoxTrigger>(
-            [&](const BoxTrigger& box) { AddBox(picture, box, glyph, tags->Obstacle); });
+        const auto* handler = row->GetComponent<ObstacleColliderHandler>();
+        row->ForEachComponent<const BoxTrigger>([&](const BoxTrigger& box) {
+            // A row stays on the track after a touch, but the touched volume is no longer drawn.
+            if (StillToMeet(box, handler))
+                AddBox(picture, box, glyph, tags->Obstacle);
+        });
     }
     return picture;
 }
@@ -117,11 +136,8 @@
     const Vec3 at = row.Position();
     const Quat turn = row.Rotation();
     for (const auto& c : row.Components()) {
-        // While the handler's collisions are not active yet, a disabled box says nothing about a
-        // touch, so it is still reported.
         const auto* box = SceneObject::As<const BoxTrigger>(*c);
-        // A volume switched off on a row whose volumes are on was touched already.
-        if (!box || (handler && handler->collisionsActive && !box->Enabled()))
+        if (!box || !StillToMeet(*box, handler))
             continue;
         const auto w = box->ComputeWorldBox();
         // At full size: rows far ahead are drawn small and grow as they come.
